When a search's rows differ from the reference, the failure gives only row counts or a row number, so finding the cause means running both searches again by hand. The failure should also show what each side holds at the first difference, including when one result just ends early.

ExpectSameAsReference makes two checks per search. The first compares actual.size() with expected.size() and adds only the criteria to its message. The second compares differs, the index where std::mismatch stops, with the smaller of the two sizes, and adds that index and the criteria. Neither message contains a row. A maintainer learns that row 3 is wrong, but not whether it is out of order, missing, or different in one letter's case.

The least helpful case is a result that is a prefix of the other. Take the criteria {"", "иван"} with three rows found, four expected and the first three equal. Then differs is 3 and the smaller size is 3, so the second check passes. The first check fails with 3, 4 and "|иван", and no position is given. With the new lines the same failure also says "first difference at row 3", then "no more rows" as found, and the fourth expected row with its values joined by "|". If instead both sides hold four rows and the last two are swapped, differs is 2. Today the message gives only that number, whereas the new one prints both rows at index 2, so the swap is easy to recognise.

I compute differs before the size check so that both messages can use it. The four-iterator form of std::mismatch already accepts lists of unequal length, so this order is safe. Comparing the lists directly with EXPECT_EQ would be shorter, but its output would not point to the first difference, which matters for a long result. The index can equal the size of one list, so RowsAt has to test it against each list before reading a row.

Both conditions stay exactly as strict as they are, and only the failure text changes. When the sizes differ and the common part differs too, both checks fail and the two rows appear twice, which I accept for the sake of simple code. GoogleTest evaluates the streamed message only on failure, so passing searches never build these strings. I see no need for a separate test of the wording, because the existing searches keep exercising both checks.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <string>
 
 namespace {
 
@@ -81,6 +82,17 @@
     return rows;
 }
 
+// For a failure's message: the rows that the two lists hold at `index`, where
+// they first differ, or that a list has ended there.
+std::string RowsAt(qsizetype index, const QList<QStringList> &actual, const QList<QStringList> &expected)
+{
+    const auto shown = [index](const QList<QStringList> &rows) {
+        return index < rows.size() ? rows[index].join(u'|').toStdString() : std::string("no more rows");
+    };
+    return "first difference at row " + std::to_string(index) + "\n  found:    " + shown(actual)
+           + "\n  expected: " + shown(expected);
+}
+
 // Searches the directory of the file at `path`, or of the server when
 // `server` names one that holds the file's rows, and compares with the
 // reference over the file's rows.
@@ -96,11 +108,12 @@
     for (const QStringList &criteria : searches) {
         const QList<QStringList> expected = ReferenceSearch(rows, criteria);
         const QList<QStringList> actual = ProviderSearch(query, criteria);
-        EXPECT_EQ(actual.size(), expected.size()) << criteria.join(u'|').toStdString();
         const qsizetype differs =
             std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+        EXPECT_EQ(actual.size(), expected.size())
+            << criteria.join(u'|').toStdString() << ": " << RowsAt(differs, actual, expected);
         EXPECT_EQ(differs, std::min(actual.size(), expected.size()))
-            << "first difference at row " << differs << " for " << criteria.join(u'|').toStdString();
+            << criteria.join(u'|').toStdString() << ": " << RowsAt(differs, actual, expected);
     }
 }
 
